The platform service tests say little about what happens when a value is missing or unusable. Nothing checks that a time which cannot be converted formats to an empty text, or that a length limit holds. The same goes for a string id known only to the language layer, a text default for an unwritten profile entry, and a stored 0 or -1 against a different default. Please cover these cases. The profile tests should also stop at once when their temporary folder cannot be created, so that they never redirect the profile to a path outside it.

The services under test all have a documented answer for input they cannot serve. FormatTime promises an empty text when the time cannot be converted and at most maxLength characters otherwise. LoadString gives an empty text for an id that no table holds, and the profile getters return the caller's default for an entry that is not there. Programs tend to reach these answers on a first start or with a partial language library, so a regression there could easily go unnoticed while the ordinary round trips still pass.

The profile test has a weakness of its own in its setup. It builds the override from dir.path() plus "/profile.ini" without asking whether the QTemporaryDir was created. When creation fails, path() is empty, so the override becomes "/profile.ini" at the root of the file system. The test then either fails with a confusing message about a value or, with enough rights, writes a file where it has no business. Asserting dir.isValid() before the override is set stops the test at the actual cause. Because the assertion comes first, the early return leaves no global setting changed.

For the unconvertible time I want a value that fails for a clear reason. The largest 64-bit time_t falls in a year far beyond what tm_year, an int, can hold, so the conversion to local time has to fail and FormatTime should return an empty text. On a platform with a 32-bit time_t the largest value lies in 2038, which converts normally, so the expectation has to depend on the size of the type. I prefer that condition to a hand-picked large constant, which would overflow the narrower type. This case needs the limits header for std::numeric_limits.

The length limit needs more care, because the contract says "at most" and does not say whether a text that is too long is cut or dropped. With the format "Log_%Y-%m-%d" the full text for a current date has 14 characters: four for the prefix and ten for the date. With a limit of 8, a result of "Log_2026" and an empty result would both satisfy the contract, whereas the full 14 characters would not. I therefore compare only the size with the limit, for 1, 8 and 13. Expecting one exact text would tie the test to a choice that the interface leaves open.

The comment above the string ids says that no table holds IDS_TEST_NONE, and the existing check relies on that to get an empty text. The same id suits the opposite case, where a language library supplies a text that the built-in table lacks. Registering "Error: extra" for it in the Language layer should make LoadString return that text, while LoadLayerString for the Builtin layer stays empty. After ClearStrings on the Language layer, LoadString should be empty again and StringIds should list nothing for that layer.

I could introduce another number next to 51500 and 51501 instead, but then the test would depend on no linked table using it. IDS_TEST_NONE is already relied on as absent, so reusing it adds no such assumption. The comment does have to become narrower, since the id is now held for a moment by the Language layer; it should speak of built-in tables. Clearing the layer within the same test also keeps the earlier empty-text check valid in any test order.

For the profile, a fresh file gives a clean way to check the string default. Reading "Missing" from "Config" with the default "/默认" should return that text, and reading it without a default should return an empty one. The stored integers 0 and -1 matter because a getter that treated either value as "not found" would return 7 here. With "Language" written as 0 and read with a default of 7, the answer must be 0, and after writing -1 it must be -1.

The section has to count as well. Once "Language" holds -1 in "Config", asking for the same entry in "Other" with a default of 7 must still give 7. I leave out text that is not a number read as an integer, because the interface does not say what that returns. An expectation there would only record whatever the implementation happens to do.

These profile checks belong in a test with its own folder, so that they do not depend on what the round-trip test has written. It must end by passing an empty QString to SetProfileFileOverride, as the existing test does. ProfileFilePath is documented as empty while the user's settings store is in use, so checking it after the reset confirms that the redirection is really gone. The opening comment of the file should mention the fallbacks too, and its statement that the profile tests restore the global setting remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the small platform services: strftime-style formatting of a time and the current local
  * time, message boxes routed through a replaceable sink, the layered string table, and integer and
- * string profile values kept in an ini file redirected to a temporary folder. The message-box and
- * profile tests restore the global setting they change before returning.
+ * string profile values kept in an ini file redirected to a temporary folder. The fallbacks for a
+ * time that cannot be converted and for a missing string or profile entry are checked as well. The
+ * message-box and profile tests restore the global setting they change before returning.
  */
 #include "platform/LocalTime.h"
 #include "platform/MessageBox.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,20 @@
     EXPECT_LT(now.millisecond, 1000);
 }
 
+TEST(LocalTime, HandlesUnconvertibleTimesAndShortLimits) {
+    const QString format = QStringLiteral("Log_%Y-%m-%d");
+    // The largest 64-bit time falls in a year that tm_year, an int, cannot hold, so it has no text.
+    // A 32-bit time_t ends in 2038, which still converts.
+    if (sizeof(std::time_t) >= 8) {
+        EXPECT_TRUE(platform::FormatTime(std::numeric_limits<std::time_t>::max(), format).isEmpty());
+    }
+    // The full text has 14 characters, more than any of these limits allows.
+    const std::time_t now = std::time(nullptr);
+    for (const int limit : {1, 8, 13}) {
+        EXPECT_LE(platform::FormatTime(now, format, limit).size(), limit);
+    }
+}
+
 TEST(MessageBox, GoesThroughTheInstalledSink) {
     QString seen;
     unsigned flags = 0;
@@ -50,7 +66,7 @@
     platform::SetMessageBoxSink(previous);
 }
 
-// This test's own table; no table holds IDS_TEST_NONE.
+// The ids of the string table tests; no built-in table holds IDS_TEST_NONE.
 enum : int { IDS_TEST_NONE = 1, IDS_TEST_A = 51500, IDS_TEST_B = 51501 };
 
 TEST(StringTable, LanguageLayerTakesPrecedenceForItsIds) {
@@ -66,8 +82,21 @@
     EXPECT_TRUE(platform::LoadString(IDS_TEST_NONE).isEmpty());
 }
 
+TEST(StringTable, IdHeldOnlyByTheLanguageLayerGoesWithIt) {
+    // A language library may hold an id that the built-in table lacks.
+    platform::RegisterStrings({{IDS_TEST_NONE, u"Error: extra"}}, platform::eStringLayer::Language);
+    EXPECT_EQ(platform::LoadString(IDS_TEST_NONE), QStringLiteral("Error: extra"));
+    EXPECT_TRUE(platform::LoadLayerString(platform::eStringLayer::Builtin, IDS_TEST_NONE).isEmpty());
+    // Without the Language layer there is no text to fall back on.
+    platform::ClearStrings(platform::eStringLayer::Language);
+    EXPECT_TRUE(platform::LoadString(IDS_TEST_NONE).isEmpty());
+    EXPECT_TRUE(platform::StringIds(platform::eStringLayer::Language).isEmpty());
+}
+
 TEST(Profile, ValuesPersistInTheirSection) {
     QTemporaryDir dir;
+    // Without a folder the path below would point at the root of the file system.
+    ASSERT_TRUE(dir.isValid());
     // Points the profile at a fresh file, so the first read returns the default of 7.
     platform::SetProfileFileOverride(dir.path() + QStringLiteral("/profile.ini"));
     EXPECT_EQ(platform::GetProfileInt(QStringLiteral("Config"), QStringLiteral("Language"), 7), 7);
@@ -81,4 +110,23 @@
     platform::SetProfileFileOverride(QString());
 }
 
+TEST(Profile, OnlyMissingEntriesGiveTheDefault) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::SetProfileFileOverride(dir.path() + QStringLiteral("/profile.ini"));
+    EXPECT_EQ(platform::GetProfileString(QStringLiteral("Config"), QStringLiteral("Missing"),
+                                         QStringLiteral("/默认")),
+              QStringLiteral("/默认"));
+    EXPECT_TRUE(platform::GetProfileString(QStringLiteral("Config"), QStringLiteral("Missing")).isEmpty());
+    // A stored 0 or -1 is a value like any other and must not be taken for a missing entry.
+    for (const int value : {0, -1}) {
+        EXPECT_TRUE(platform::WriteProfileInt(QStringLiteral("Config"), QStringLiteral("Language"), value));
+        EXPECT_EQ(platform::GetProfileInt(QStringLiteral("Config"), QStringLiteral("Language"), 7), value);
+    }
+    // The same entry name in another section is still missing.
+    EXPECT_EQ(platform::GetProfileInt(QStringLiteral("Other"), QStringLiteral("Language"), 7), 7);
+    platform::SetProfileFileOverride(QString());
+    EXPECT_TRUE(platform::ProfileFilePath().isEmpty());
+}
+
 } // namespace
